chars.png and cells.png show both banks as bare pictures, so anyone who spots a wrong char or cell has to count rows and columns to learn its number, and in the part bank must also add the bank's first number. Please put the numbers into these two pictures: beside every row the number of its first char or cell, and along the top of each drawn bank the column numbers, on every second column where chars are too narrow for one each. The two pictures may grow to make room. The chars and cells themselves, and town.png, should look as they do today.

The previews exist for a person to look at, and the usual next step after looking is to open the char or cell in question in the editor, which needs its number. Today the chars picture is two 256-pixel banks with a 16-pixel gap on a plain backdrop, and the cells picture is the same idea with a 32-pixel gap. Nothing in either picture says where a bank starts or which row one is looking at.

Counting is tolerable in the first rows of the full bank and poor everywhere else. The part bank is the worst case, because its first number is cfg.fullCharSize or cfg.fullCellSize, which are settings. Someone holding only the PNG does not know them, so the number cannot be derived from the picture at all.

Take char 290 with a full bank of 256 chars. It is the 35th char of the part bank, so it sits in column 2 of row 2, and at present it is drawn at x 304, y 32 with no hint of its number. With rulers, its row carries 288 on the left, its column carries 2 on top, and the sum is 290.

That sum is the rule I want to hold throughout: row number plus column number is the char or cell number. It holds for any bank boundary, because the row number is computed as first + row * perRow and the banks are already laid out relative to their first number. If the full char bank has 200 chars, the part bank's rows read 200, 216, 232 and so on, which looks uneven but is correct.

I considered writing the number onto each char or cell instead. A char takes only 16x16 pixels here, and a number of up to four digits would cover the very thing the picture is meant to show. Rulers outside the banks leave the artwork untouched, so I accept that both pictures become larger.

Text needs a font, and the image writer used here only encodes pixels. Bringing in a font library for ten digits would be out of proportion, so a small table of digits, three dots wide and five high, is enough. Each dot becomes a 2x2 block, the same doubling that drawCharBank applies to its chars, which gives digits of 6x10 pixels. They fit a 16-pixel row with 3 pixels to spare above and below.

The numbers are decimal, because the bank sizes in the settings are plain decimal numbers and the comments in this code count chars and cells the same way. There are 1024 chars and 1024 cells, so four digits are the most that can occur. With digits starting 8 pixels apart, four of them take 30 pixels, and a ruler 40 pixels wide leaves 4 pixels between the number and the bank and 6 on the far side.

Columns are tighter than rows. A char column is 16 pixels wide and a two-digit number takes 14, so 10, 11 and 12 side by side would run together, with the same 2-pixel gap between numbers as between digits. I therefore place one column number every 32 pixels. That gives the chars 0, 2, 4 up to 14 and the cells, which are 32 pixels wide, all of 0 to 7. An unlabelled char column is always next to a labelled one.

One function can serve both pictures if it is given the first number, the row count, the size of one item and the x of the bank. The items per row follow from the bank width, since 256 / 16 is 16 and 256 / 32 is 8. Row numbers are centred on the height of their row, so the same call suits the 16-pixel char rows and the 32-pixel cell rows.

An empty part char bank needs a decision. When partRows is 0, the present code draws nothing on that side, and column numbers above a bank with no rows would be misleading. The ruler function returns at once for zero rows, so that side stays plain backdrop. The cell banks always have at least one row, because rowsFull and rowsPart each add 1.

The positions then shift. In the chars picture the full bank moves to x 40 and the part bank from x 272 to x 352, and the width goes from 528 to 608. In the cells picture the part bank goes from x 288 to x 368 and the width from 544 to 624. Both gain 16 pixels at the top. Cell 19, for example, moves from (96, 64) to (136, 80), with 16 beside its row and 3 above its column. I derive each width from the part bank's x plus the bank width, so the canvas and the drawing cannot drift apart.

In drawCharBank only the vertical start changes, since x0 is already a parameter and cy can simply begin at the ruler height. The comments that say each bank starts at the top, or give 528, 544 and 272, would become false, as would the one that describes the backdrop as whatever no char or cell covers, so they change along with the code. The signature of writePreviews and the three file names stay, and its caller in the demo generator passes a directory and an error string just as before.

The town picture gets no rulers. Its squares are map positions, not entries of a bank, so the rule of row plus column would mean nothing there, and it is probably looked at for its overall appearance. Anything that compares chars.png or cells.png byte for byte, or relies on their dimensions, would notice the change; I know of no such use, but it still has to be checked.

A test should pin down the geometry rather than the look of the digits. It could check that chars.png is 608 pixels wide and cells.png 624, and that a known char pixel has moved by 40 across and 16 down in the full bank and by 80 across and 16 down in the part bank. It should also check that the part side of chars.png is entirely backdrop when the part bank is blank. A boundary that is not a multiple of 16 is worth one look by eye, to confirm that the part bank's first row carries the boundary itself.

@@ -1,4 +1,5 @@
-// The preview pictures, composed with the documents' own cell composition.
+// The preview pictures, composed with the documents' own cell composition. The bank pictures carry
+// rulers: the number beside a row plus the number above a column is the char or cell number.
 #include "preview.h"
 
 #include <algorithm>
@@ -55,9 +56,57 @@
     }
 };
 
-// The colour of every pixel no char or cell covers: the gaps between the banks, the chars'
+// The colour of every pixel no char, cell or number covers: the gaps between the banks, the chars'
 // colour-0 pixels and the squares beyond the grid.
 constexpr std::uint32_t kBackdrop = 0x303038;
+
+// Every bank is kBankWidth pixels wide. Its row numbers stand in the kRulerWidth pixels to the
+// left of it and its column numbers in the kRulerHeight pixels above it.
+constexpr int kBankWidth = 256;
+constexpr int kRulerWidth = 40;
+constexpr int kRulerHeight = 16;
+constexpr std::uint32_t kNumberColor = 0xC0C0C8;
+
+// The digits 0 to 9, three dots wide and five high: one value per row from the top, with bit 2 the
+// left dot and bit 0 the right one.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// A dot is drawn as 2x2 pixels; the digits of one number start kDigitStep pixels apart.
+constexpr int kDigitWidth = 6, kDigitHeight = 10, kDigitStep = 8;
+
+// `number` in decimal, with its top at y and its last digit ending just before x = right.
+void drawNumber(Picture& pic, int number, int right, int y) {
+    int x = right - kDigitWidth;
+    // From the last digit to the first; the number 0 still gets its one digit.
+    do {
+        const int digit = number % 10;
+        for (int i = 0; i < 15; ++i) {
+            int column = i % 3, row = i / 3;
+            if (((kDigits[digit][row] >> (2 - column)) & 1) == 0) continue;
+            for (int s = 0; s < 4; ++s) pic.put(x + column * 2 + s % 2, y + row * 2 + s / 2, kNumberColor);
+        }
+        number /= 10;
+        x -= kDigitStep;
+    } while (number > 0);
+}
+
+// The rulers of a bank at x0 whose chars or cells are `size` pixels wide and high: beside each row
+// the number of its first one, and above the bank the column numbers. A bank without rows gets none.
+void drawRulers(Picture& pic, int first, int rows, int size, int x0) {
+    if (rows == 0) return;
+    const int perRow = kBankWidth / size;
+    for (int row = 0; row < rows; ++row)
+        drawNumber(pic, first + row * perRow, x0 - 4, kRulerHeight + row * size + (size - kDigitHeight) / 2);
+    // One column number every 32 pixels, centred on its column: every cell column, but only every
+    // second char column, because two-digit numbers 16 pixels apart would run together.
+    for (int x = 0; x < kBankWidth; x += 32) {
+        int column = x / size;
+        int width = column < 10 ? kDigitWidth : kDigitStep + kDigitWidth;
+        drawNumber(pic, column, x0 + x + (size + width) / 2, (kRulerHeight - kDigitHeight) / 2);
+    }
+}
 
 // A 16x16 cell drawn `scale` times over at (x, y).
 void drawCellAt(Picture& pic, int cellNo, int x, int y, int scale) {
@@ -75,13 +124,13 @@
 // colour 0 left out, as the char pane shows them.
 void drawCharBank(Picture& pic, int first, int end, int x0) {
     // Chars are 8x8 and drawn at double size, so each takes 16x16 and a row of sixteen is 256
-    // pixels wide. Every bank starts at the top of the picture.
+    // pixels wide. Every bank starts right below the column numbers.
     const Documents& d = documents();
     for (int c = first; c < end; ++c) {
         const Char& ch = d.charSet.chars[c];
         // For example, the 18th char of a bank (c - first = 17) goes to column 1, row 1: cx = x0 +
-        // 16, cy = 16.
-        int cx = x0 + ((c - first) % 16) * 16, cy = ((c - first) / 16) * 16;
+        // 16, cy = kRulerHeight + 16.
+        int cx = x0 + ((c - first) % 16) * 16, cy = kRulerHeight + ((c - first) / 16) * 16;
         for (int i = 0; i < 64; ++i) {
             std::uint8_t v = ch.pixels[i];
             if (v == 0) continue;
@@ -100,7 +149,7 @@
     const SystemConfig& cfg = systemConfig();
     const Documents& d = documents();
 
-    // Both char banks side by side, as tall as the longer of them.
+    // Both char banks side by side with their rulers, as tall as the longer of them needs.
     int fullRows = (cfg.fullCharSize + 15) / 16, partRows = 0;
     // partRows reaches only to the last non-blank char of the part bank, so trailing blank chars
     // add no rows. For example, if the full bank has 256 chars and the last non-blank part char is
@@ -110,11 +159,16 @@
         for (std::uint8_t v : d.charSet.chars[c].pixels) blank = blank && v == 0;
         if (!blank) partRows = (c - cfg.fullCharSize) / 16 + 1;
     }
-    // The picture is two 256-pixel banks with a 16-pixel gap between them, 528 pixels wide.
-    Picture chars(16 * 16 * 2 + 16, 16 * std::max(fullRows, partRows), kBackdrop);
-    drawCharBank(chars, 0, cfg.fullCharSize, 0);
-    // The part bank starts at x 272. With partRows 0, the range is empty and nothing is drawn.
-    drawCharBank(chars, cfg.fullCharSize, cfg.fullCharSize + 16 * partRows, 16 * 16 + 16);
+    // Each 256-pixel bank has its 40-pixel ruler to the left. With a 16-pixel gap after the full
+    // bank, the part bank starts at x 352 and the picture is 608 pixels wide.
+    const int fullX = kRulerWidth;
+    const int charsPartX = fullX + kBankWidth + 16 + kRulerWidth;
+    Picture chars(charsPartX + kBankWidth, kRulerHeight + 16 * std::max(fullRows, partRows), kBackdrop);
+    drawRulers(chars, 0, fullRows, 16, fullX);
+    drawCharBank(chars, 0, cfg.fullCharSize, fullX);
+    // With partRows 0, the range is empty and neither chars nor rulers are drawn.
+    drawRulers(chars, cfg.fullCharSize, partRows, 16, charsPartX);
+    drawCharBank(chars, cfg.fullCharSize, cfg.fullCharSize + 16 * partRows, charsPartX);
 
     // Both cell banks, eight to a row at double size, up to their last cell.
     int lastFull = 0, lastPart = cfg.fullCellSize;
@@ -125,13 +179,17 @@
         if (!cellIsEmpty(d.cellSet.cells[c])) (c < cfg.fullCellSize ? lastFull : lastPart) = c;
     // For example, a last full cell of 19 gives 19 / 8 + 1 = 3 rows.
     int rowsFull = lastFull / 8 + 1, rowsPart = (lastPart - cfg.fullCellSize) / 8 + 1;
-    // A cell at scale 2 is 32 pixels, so eight of them make 256 per bank; with a 32-pixel gap the
-    // picture is 544 wide.
-    Picture cells(2 * 8 * 32 + 32, 32 * std::max(rowsFull, rowsPart), kBackdrop);
-    for (int c = 0; c <= lastFull; ++c) drawCellAt(cells, c, (c % 8) * 32, (c / 8) * 32, 2);
+    // A cell at scale 2 is 32 pixels, so eight of them make 256 per bank; with the two rulers and a
+    // 32-pixel gap the part bank starts at x 368 and the picture is 624 wide.
+    const int cellsPartX = fullX + kBankWidth + 32 + kRulerWidth;
+    Picture cells(cellsPartX + kBankWidth, kRulerHeight + 32 * std::max(rowsFull, rowsPart), kBackdrop);
+    drawRulers(cells, 0, rowsFull, 32, fullX);
+    for (int c = 0; c <= lastFull; ++c)
+        drawCellAt(cells, c, fullX + (c % 8) * 32, kRulerHeight + (c / 8) * 32, 2);
+    drawRulers(cells, cfg.fullCellSize, rowsPart, 32, cellsPartX);
     for (int c = cfg.fullCellSize; c <= lastPart; ++c) {
         int i = c - cfg.fullCellSize;
-        drawCellAt(cells, c, 8 * 32 + 32 + (i % 8) * 32, (i / 8) * 32, 2);
+        drawCellAt(cells, c, cellsPartX + (i % 8) * 32, kRulerHeight + (i / 8) * 32, 2);
     }
 
     // The map area with two squares of its surroundings.
